The main UI runs every frame, so destroying and recreating its item lists, pile markers or player row entries there would be wasted work on a hot path. The UI tests would mostly miss it. The 90-frame idle test compares only model state, and the pick-up test follows only the bill entry. Please make the tests fail if the UI replaces or accumulates these objects over idle frames or while the carried count keeps changing. They should also fail if a new item kind replaces the lists or markers instead of just the row.

The expensive mistake on this UI's per-frame path is rebuilding. Destroying a list and instantiating its template again costs far more than writing a new text into an existing entry. The per-frame code itself lives in the UI classes, so what this test file can do for performance is make such a rebuild fail a test. At present it does that for one object only, the `billEntry` Ref in the pick-up test.

The idle test is the clearest gap. It takes a `Fingerprint` of the stage and player models, runs `Step(90)` and compares the fingerprint again. That shows the UI does not write to the models, but it says nothing about the UI's own objects. Suppose the UI destroyed both markers of a stage and created two identical ones in every frame. The fingerprints would be equal and the test would pass, although 180 markers had been instantiated for nothing.

Comparing texts or child counts would not catch this either, because a rebuilt object looks the same as the one it replaced. Object identity is what differs, and the file already relies on it: an `Engine::Ref` turns false once its object is destroyed. I therefore want to hold Refs to the direct children of the UI's roots and check them after the frames have run. Timing the frames would be the other option, but a time limit depends on the machine and would make the test unreliable.

Live Refs alone are not enough, because the UI could also keep the old objects and add new ones. `ExpectKept` therefore compares the number of children as well. With two markers recreated in every frame, the sizes are 2 and 2, but both Refs are false, so the Ref check fails. With one extra marker added in every frame, both Refs stay true, but after 90 frames the sizes are 92 and 2, so the size check fails. If both checks hold, the same objects are still there and nothing has been added.

The idle test takes its Refs after `SetIsInPlayer(true)` and before the 90 frames, so the flag is already set for the whole period it covers. It then checks the children of all three roots: lists, markers and row entries. The fingerprint comparison stays as it is, since it answers a different question.

A quiet UI is the easy case, so I also want a test in which the count changes in every frame. Each of its 30 rounds adds one bill, steps, expects the row to show "1", removes the bill, steps again and expects "0". That gives 60 frames with a change before each one, and the count never goes above 1, so the result does not depend on the configured capacity. An entry that was rebuilt on every change would still show the right texts, but its Ref would be false at the end. `Remove` lowers the count and does not drop the kind, so the row has no reason to be rebuilt.

The pick-up test needs a narrower check. Adding type 2 changes the set of kinds, and `ObservePlayerItems` is documented to rebuild the row in that case, so requiring the old row entries to survive would be wrong. The lists and markers do not depend on the player's kinds, and they should survive both the two pick-ups and the new kind. This is why `ChildrenOf` takes the parents as an argument, while `Built` covers all three roots for the other two tests.

Children that are pending destruction are left out when the Refs are collected, so an object that is already on its way out cannot cause a false failure. Hidden objects are included, because a hidden list that is rebuilt costs just as much. The check covers the direct children of the roots and not the entries inside each list, which probably follow their import's own changes. No UI code has to change for this, and every existing expectation stays in place.

@@ -118,6 +118,29 @@
     // ListsFixture::Row in this class.
     std::vector<std::string> Row() const { return ShownCounts(ui->PlayerItemRoot()); }
 
+    using ObjectRefs = std::vector<Engine::Ref<Engine::GameObject>>;
+    // The direct children of `parents`, hidden ones included. A Ref turns false when its object is
+    // destroyed, so a rebuild shows even if the new object looks the same.
+    static ObjectRefs ChildrenOf(const std::vector<Engine::Transform*>& parents) {
+        ObjectRefs out;
+        for (auto* parent : parents) {
+            for (int i = 0; i < parent->childCount(); ++i) {
+                auto* go = parent->GetChild(i)->gameObject();
+                if (!go->IsPendingDestroy()) out.emplace_back(go);
+            }
+        }
+        return out;
+    }
+    // The lists, the markers and the row's entries.
+    ObjectRefs Built() const {
+        return ChildrenOf({ui->ImportItemListRoot(), ui->ItemStockUIRoot(), ui->PlayerItemRoot()});
+    }
+    // Rebuilding is the costly thing a frame could do: the old objects must live and none be added.
+    static void ExpectKept(const ObjectRefs& before, const ObjectRefs& now) {
+        EXPECT_EQ(now.size(), before.size());
+        for (const auto& object : before) EXPECT_TRUE(object) << "an object was rebuilt";
+    }
+
     std::shared_ptr<Engine::Template> stageTemplate;
     // Null until LoadUiScene has run; both objects belong to the loaded scene.
     MainGameUiScene* scene = nullptr;
@@ -163,6 +186,7 @@
 
     // The player picks up bills: the entry follows; a new kind rebuilds the row.
     auto player = MainGameModel::Instance()->Player();
+    const ObjectRefs listsAndMarkers = ChildrenOf({ui->ImportItemListRoot(), ui->ItemStockUIRoot()});
     // The Ref tells an updated entry from a rebuilt one: a rebuild would destroy this object and
     // turn it false, even if the new text were right.
     Engine::Ref<Engine::GameObject> billEntry(ui->PlayerItemRoot()->GetChild(0)->gameObject());
@@ -175,6 +199,8 @@
     player->ItemStock()->SetNewItem(std::make_shared<ItemModel>(2, 0, 20));
     Step();
     EXPECT_EQ(Row(), (std::vector<std::string>{"2", "0"}));
+    // Only the row depends on the player's kinds.
+    ExpectKept(listsAndMarkers, ChildrenOf({ui->ImportItemListRoot(), ui->ItemStockUIRoot()}));
     // The newest kind is the last child, so its icon is looked up from the end.
     auto* goldIcon = ui->PlayerItemRoot()->GetChild(ui->PlayerItemRoot()->childCount() - 1)->Find("Icon");
     EXPECT_EQ(goldIcon->gameObject()->GetComponent<Engine::UI::Image>()->sprite(),
@@ -218,9 +244,32 @@
     // difference.
     stage.Gimmicks()[1]->ItemImport()->SetIsInPlayer(true);
     const std::string before = Fingerprint(stage, player);
-    // Gives the UI 90 frames to show that it only reads the models.
+    const ObjectRefs built = Built();
+    // Gives the UI 90 frames to show that it only reads the models and rebuilds nothing.
     Step(90);
     EXPECT_EQ(Fingerprint(stage, player), before);
+    ExpectKept(built, Built());
+}
+
+TEST_F(MainUITest, ACountThatChangesEveryFrameRebuildsNothing) {
+    LoadUiScene();
+    StageController* stage = NewStage();
+    ASSERT_TRUE(stage);
+    Engine::Disposable row = ui->StartGame(stage, MainGameModel::Instance()->Player());
+    Step();
+    const ObjectRefs built = Built();
+
+    auto stock = MainGameModel::Instance()->Player()->ItemStock();
+    // One bill in and out again, so the count changes before every frame and no capacity matters.
+    for (int i = 0; i < 30; ++i) {
+        stock->Add(1);
+        Step();
+        EXPECT_EQ(Row(), (std::vector<std::string>{"1"}));
+        stock->Remove(1);
+        Step();
+        EXPECT_EQ(Row(), (std::vector<std::string>{"0"}));
+    }
+    ExpectKept(built, Built());
 }
 
 TEST_F(MainUITest, TheGoldMinesEnergyListHangsOverItsEnergyPointFromLevelOne) {
